A part's mask always uses its picture centred at one pixel per unit. A part drawn with `"pivot": [0.5, 0]` therefore cannot have a mask that lines up with it, short of repainting the picture. Let authors give the mask its own placement and scale through optional `maskPivot` and `maskPixelsPerUnit` keys on the part. Masks that set neither key must stay as they are.

A part's `sprite` and `mask` are treated differently today. For `sprite`, the code reads `pivot` and `pixelsPerUnit` and makes a new `Engine::Sprite` over the shared texture. For `mask`, it stores whatever `LoadPicture` returns, which is the shared picture. `LoadPicture` makes that picture with the pivot in the middle and one pixel per unit. The comment above the mask branch also says that `pivot` and `pixelsPerUnit` are read only along with a sprite, so a part with just a mask cannot use them either.

Take a part whose `sprite` and `mask` both name a 200 by 100 picture, with `"pivot": [0.5, 0]`. The sprite's pivot is at pixel (100, 0), but the mask's is at (100, 50), so the mask sits 50 units too low. With `"maskPivot": [0.5, 0]` added, the mask's pivot also becomes (100, 0) and the two line up. If a mask of that size has only `"maskPixelsPerUnit": 2`, it keeps the centre pivot and measures 100 by 50 units instead of 200 by 100.

The obvious alternative is to apply the existing `pivot` and `pixelsPerUnit` to the mask as well. That would move the mask of any part that already has both pictures and sets a pivot for its sprite. It would also force the same values on two pictures that may differ in size or resolution. Reading those keys only when there is no sprite would avoid the first problem, but it would leave parts with both pictures unsolved. Separate keys cover both kinds of part and leave the meaning of the existing keys alone.

The sprite branch already has the steps I need: two defaults, two optional reads and a `Sprite::Create` over the picture's texture and rect. I move them into a small helper, `CutSprite`, that takes the key names, so both branches share the same defaults and the sprite branch gives the same result as before. The mask branch calls it only when at least one of the new keys is present. Otherwise the part keeps the shared picture object, so nothing changes for existing masks. A key that is left out falls back to the centre or to one pixel per unit. `Part::mask` is already a `shared_ptr` to a sprite, so the code that hands it to the mask component needs no change. A scale of zero or less makes `Sprite::Create` throw `std::invalid_argument`, just as it does for `pixelsPerUnit`, and I keep the two alike.

A test should pin down a part with only a mask and both new keys, checking the mask sprite's `NormalizedPivot` and `PixelsPerUnit`. It should also cover a part with a sprite and a mask whose pivots differ, to show that neither set of keys leaks into the other. A third case should confirm that a mask without the new keys still has the pivot (0.5, 0.5) and one pixel per unit. It is also worth checking that `maskPivot` on a part without a mask is still refused, because the new keys are read only inside the mask branch.

@@ -33,6 +33,18 @@
 std::map<std::string, PuppetClasses::Factory>& ClassMap() {
   static std::map<std::string, PuppetClasses::Factory> classes;
   return classes;
+}
+
+// A part's own sprite over a shared picture's texture, placed and scaled by the part's two keys.
+// Without them the sprite turns about its center, at one pixel per unit. The picture itself stays
+// as it is, so several parts can use it with different pivots or scales.
+std::shared_ptr<Engine::Sprite> CutSprite(const Engine::AssetReader& part, const Engine::Sprite& picture,
+                                          std::string_view pivotKey, std::string_view pixelsPerUnitKey) {
+  Engine::Vector2 pivot{0.5f, 0.5f};
+  float pixelsPerUnit = 1;
+  part.Get(pivotKey, pivot);
+  part.Get(pixelsPerUnitKey, pixelsPerUnit);
+  return Engine::Sprite::Create(picture.GetTexture(), picture.GetRect(), pivot, pixelsPerUnit);
 }
 }  // namespace
 
@@ -141,20 +153,18 @@
       const auto picture = p.Required<std::string>("sprite");
       const auto texture = LoadPicture(picture);
       if (!texture) p.Fail("sprite", "no picture '" + picture + "' in the bundle");
-      // Without a "pivot" the sprite turns about its center. A new sprite is made over the shared
-      // texture, so two parts can use one picture with different pivots or scales.
-      Engine::Vector2 pivot{0.5f, 0.5f};
-      float pixelsPerUnit = 1;
-      p.Get("pivot", pivot);
-      p.Get("pixelsPerUnit", pixelsPerUnit);
-      part.sprite = Engine::Sprite::Create(texture->GetTexture(), texture->GetRect(), pivot, pixelsPerUnit);
-    }
-    // A mask uses the shared picture directly. "pivot" and "pixelsPerUnit" are read only along
-    // with a sprite, so on a part with just a mask they count as unread keys.
+      part.sprite = CutSprite(p, *texture, "pivot", "pixelsPerUnit");
+    }
+    // A mask has keys of its own, since a part can have both a sprite and a mask. "pivot" and
+    // "pixelsPerUnit" are read only along with a sprite, so on a part with just a mask they count
+    // as unread keys. Without "maskPivot" and "maskPixelsPerUnit" the shared picture is used
+    // directly.
     if (p.Has("mask")) {
       const auto picture = p.Required<std::string>("mask");
       part.mask = LoadPicture(picture);
       if (!part.mask) p.Fail("mask", "no picture '" + picture + "' in the bundle");
+      if (p.Has("maskPivot") || p.Has("maskPixelsPerUnit"))
+        part.mask = CutSprite(p, *part.mask, "maskPivot", "maskPixelsPerUnit");
     }
     p.Get("position", part.position);
     p.Get("scale", part.scale);
